Fonts and metrics files copied into a folder all carry the moment of the copying as their modification time, so the folder says nothing about how old a font is. A copy should have the modification time that its source had when copying began, as far as the destination's file system allows. Failing to set that time must not make an otherwise good copy fail.

The copy loop in CopyFile moves only bytes. WriteAll calls write on the output, and the kernel stamps the new file with the current time at each write. Nothing after the loop puts the source's time back: the code goes straight on to decide whether the file is already named and, if not, calls GiveName. A folder filled in one go therefore holds files that all look a few moments old, and sorting it by date or comparing a copy with its source by time tells the user nothing.

The information is probably at hand already. CopyFile should have the source's stat result in found from checking the input before it reads, so I can take st_mtim from there without another system call. I prefer that time to one read after the loop. If another program writes to the source during the copying, the copy then carries the older time and looks out of date, which is the safer mistake. I set the time through the output descriptor with futimens and not through the path, because a nameless output has no path until GiveName links it.

The position matters. The call has to come after the last write, since a later write would move the time on again. It also belongs before GiveName, so that a file which gets its name by linking appears in the folder with the right time from the start. Where the fallback open has created the name at once, the same call applies, but the file is briefly there with the current time. When error is already set, because of a failed write or a stop, the copy is going to be discarded and I leave its time alone.

Take a source last modified on 14 March 2009 at 10:00 and exported today. At present the copy shows today's date; with the change it shows 14 March 2009 at 10:00. If its AFM dates from 2 May 2011, that copy shows 2 May 2011, because each file passes through CopyFile with its own source. I pass UTIME_OMIT for the access time, so that one remains whatever the file system gave the new file. Carrying it over would only record when somebody last read the source.

Some file systems refuse to set times or store them coarsely. A font with the wrong date is still a complete font, so the result of futimens is deliberately ignored and error stays 0. The codes that Copy returns to the export therefore don't change for this reason; the one thing a caller can notice is the date of the copies. A test should give a source an old modification time, copy it with a metrics file that has a different one, and compare both copies with their sources. It should compare whole seconds, so that it doesn't depend on the precision of the file system it runs on.

@@ -3,8 +3,8 @@
  * the names in it, folded to lower case. Copy picks the next numbered free name for a wanted name,
  * copies through CopyBoth and CopyFile, and records what it took. CopyFile writes into a nameless
  * O_TMPFILE file and links it in only when whole, or where that isn't possible creates the name
- * exclusively and unlinks it on failure. Errors travel as errno values and are turned into codes
- * in Copy.
+ * exclusively and unlinks it on failure. A copy gets the modification time of its source where the
+ * file system allows that. Errors travel as errno values and are turned into codes in Copy.
  */
 #include "kiln/fonts/FontCopier.h"
 
@@ -82,6 +82,18 @@
   if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   // ENOENT becomes EIO, since Copy reads ENOENT as the source having gone.
   return errno == ENOENT ? EIO : errno;
+}
+
+// Gives a copy the modification time in source, so that the folder still tells how old a font is.
+void KeepModificationTime(int file, const struct stat& source) {
+  // futimens takes the access time first and the modification time second.
+  timespec times[2] = {};
+  // When the source was last read says nothing about the copy, so the access time is left alone.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // Not every file system lets a time be set. A copy with another date is still whole, so a
+  // failure here isn't an error.
+  futimens(file, times);
 }
 
 int WriteAll(int file, const char* data, size_t size) {
@@ -141,6 +153,10 @@
     // A stop is noticed after each chunk, so it takes effect within one 256 KiB read and write.
     if (mStopped) error = ECANCELED;
   }
+  // After the last write, which would change the time again, and before a nameless file is linked
+  // in, so that it shows up in the folder with the right time. The time is the one from before the
+  // reading: when the source is written to meanwhile, the copy looks older than it, not up to date.
+  if (error == 0) KeepModificationTime(output.Number(), found);
   // A file made by the fallback open has its name from the start.
   bool named = nameless < 0;
   if (error == 0 && !named) {
